The test that compares adjoint rows solved together with their own solves uses only the node at the centre of a symmetric deck. The rows there mirror each other, so a row that finishes well before the others is hardly exercised. Please cover nodes away from the centre too, for both element orders and including a mid-side node, and check the exact number of rows each node gives. The test should also check what the joint solve hands back per row, and the message it sends when a solve goes on past its step test, since neither is checked today.

The test builds a deck of 3 by 2 in 6 by 4 elements, solves all the adjoint rows of one node together, and then solves each row alone to compare bits, loads and reports. Its only parameter is the element order, and the node is fixed by `NodeAt(1.5, 1)`. That point is the exact centre of the deck.

The centre is the least demanding node for a joint solve. The elements are squares of side 0.5, so the four that meet at (1.5, 1) have their centres at (1.25, 0.75), (1.75, 0.75), (1.25, 1.25) and (1.75, 1.25). The `Deck` helper gives the slab one material and supports its four sides symmetrically. Each row is therefore the mirror image of the others, up to signs, and the four solves follow the same course apart from rounding.

The risky part of solving rows together is the stage where some rows have ended and others still go on. A finished row must keep its solution untouched, the remaining rows must not change, and the report must still be that of the last row, even if that row ends early. When all the rows end at about the same iteration, that stage is short or absent, so a fault there could pass the present test.

The node at (0.5, 0.5) removes the symmetry. It is also held by four elements, with centres at (0.25, 0.25), (0.75, 0.25), (0.25, 0.75) and (0.75, 0.75), but one of them sits in the corner of the deck, two touch one side each and the last touches none. Because the deck is longer in x than in y, the two that touch a side are not images of each other either. These rows probably take different numbers of iterations.

The 8-node element offers another kind of node. The mid-side node at (0.75, 0.5) is shared by two elements only, one against the side y = 0 and one a row further in. I choose it instead of (1.25, 1), which lies on the centre line y = 1 and would again give two mirrored rows. It also makes the number of rows solved together differ from four.

I turn the `bool` parameter into a small struct that holds a name, the element order, the coordinates and the expected row count. The alternative is a further loop over nodes inside the test body, but the body already loops over tolerances and variables, and a failure would need yet another trace to be placed. With parameters, each node gets its own fixture, its own temporary folder and a readable test name. The mid-side case can then exist for the quadratic order alone, which a plain product of orders and nodes would not allow.

The struct gets a `PrintTo` that writes the case name, because the testing library would otherwise print its raw bytes, including a pointer. The instantiation keeps its `BothOrders` prefix, which stays true. The suffixes do change: what is `Linear` today becomes `LinearCentre` or `LinearNearCorner`, so a filter that spells out the full old name has to be adapted.

The row count deserves an exact check. At present `ASSERT_GE(s.NRESADJOINT, 2)` accepts two or three rows at the centre, where four elements hold the node. If one element were missed, the comparison would run over the remaining three rows and succeed. With `ASSERT_EQ(s.NRESADJOINT, c.rows)` the centre and the near-corner node require 4 and the mid-side node requires 2, so a missing or doubled row stops the test at once. I also assert that `NodeAt` finds the node, because it returns -1 otherwise and the later failure would be misleading.

The joint solve returns more than the test reads. The present line looks at `capped` and discards the rest, although the declaration promises one log per row for `check_solved`. I keep the result, require as many logs as rows, and require that `check_solved` raises nothing for any of them. This follows from what is already checked, since no solve of this test is ended by the iteration cap. I leave the members of `SolveLog` alone and go through the function that the program itself uses to judge a log.

The `notice` callback is not passed at all today. Its contract is that it gets one line, once, when the first row goes on past its step test. With the tolerance "1", every row is expected to go on, so the new lines expect exactly one message. A joint solve that sent one message per row would send four at the centre, and the present test would not see it because it passes no callback.

At the tolerance "1E-06" I do not want to claim in advance whether any row goes on. The test already reads each row's own report, so it can derive the expectation: if any of those reports holds such a line, one message is due, otherwise none. This ties the joint behaviour to the individual solves, which is the purpose of the whole test, and it does not depend on how the stopping rule treats a particular load.

I compare only the beginning of the message, not its whole text. Several rows can go on at the same iteration, and the contract does not say which of them then speaks, so a comparison with one particular row's line could be wrong for a correct solver. The same beginning is needed for the existing check on the first line of the report, so I move that literal into one helper, `SaysItGoesOn`, and use it in all three places. The existing check keeps its meaning, including the comparison with the tolerance.

The existing bounds on `passes` should hold at the new nodes as well. The joint solve ticks once per iteration while any row is going, and each row's look-ahead is limited by its own step count, so the row with the most iterations gives the upper bound. The lower bound is the largest iteration count among the rows, as before. I have not run the new cases, so these bounds are the first thing to confirm when they do run.

I do not assert that the rows near the corner end at different iterations. That is very likely, but it is a property of the conjugate gradient course and not a promise of the solver, and a better preconditioner could change it without any fault. The comment on the cases therefore says that the solves need not end together. `std::any_of` needs `<algorithm>`, which also covers the `std::max` already used here, and `PrintTo` needs `<ostream>`, so both headers are included.

@@ -3,8 +3,10 @@
 // own solve writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,31 @@
 using namespace influence_support;
 using builders::NodeAt;
 
-class AdjointSolves : public AppFixture, public ::testing::WithParamInterface<bool> {
+// A node of the deck (3 x 2 in 6 x 4 elements) and the number of adjoint rows
+// it gives, one per element that holds it.
+struct AdjointCase {
+    const char* name;
+    bool quadratic;
+    double x, y;
+    int rows;
+};
+
+// At the centre of the deck the rows mirror each other, so their solves take
+// the same course but for rounding. At the other nodes the elements lie
+// differently to the supports, and the solves need not end together.
+const AdjointCase adjoint_cases[] = {
+    {"LinearCentre", false, 1.5, 1, 4},
+    {"QuadraticCentre", true, 1.5, 1, 4},
+    {"LinearNearCorner", false, 0.5, 0.5, 4},
+    {"QuadraticNearCorner", true, 0.5, 0.5, 4},
+    {"QuadraticMidSide", true, 0.75, 0.5, 2},
+};
+
+void PrintTo(const AdjointCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AdjointSolves : public AppFixture, public ::testing::WithParamInterface<AdjointCase> {
   protected:
     void SetUp() override {
         AppFixture::SetUp();
@@ -40,6 +66,11 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// True for the line that says a solve goes on past its step test.
+bool SaysItGoesOn(const std::string& line) {
+    return line.rfind("A solução ainda não tem a precisão necessária ", 0) == 0;
+}
+
 // The iteration lines of a report body (the others say where a solve went
 // on past its step test).
 std::size_t Iterations(const std::vector<std::string>& body) {
@@ -52,7 +83,8 @@
 // At the default tolerance, and at a tolerance of 1, where every row's step
 // test holds at once and its solve goes on until the residual is small.
 TEST_P(AdjointSolves, RowsSolvedTogetherAreTheirOwnSolvesAndTheReportIsTheLastOne) {
-    const bool quadratic = GetParam();
+    const AdjointCase& c = GetParam();
+    const bool quadratic = c.quadratic;
     Deck(quadratic, 3, 2, 6, 4);
     for (const char* tolerance : {"1E-06", "1"}) {
         SCOPED_TRACE(std::string("tolerance ") + tolerance);
@@ -63,7 +95,8 @@
         PlateModel& m = Form1->model;
         ASSERT_GT(m.NNULL, 0);
         const int n = quadratic ? 8 : 4;
-        const int node = NodeAt(1.5, 1);
+        const int node = NodeAt(c.x, c.y);
+        ASSERT_GE(node, 0);
         std::vector<char> restrained = free_unknowns(m.NNOS);
         Form5->read_supports(
             [&](int32_t N, int component) { restrain_unknown(m, restrained, N, component); });
@@ -73,44 +106,59 @@
             InfluenceSurface s;
             prepare_adjoint_rows(s, m.PZ, m.NNOS, n);
             fill_adjoint_rows(s, m, n, node, variable);
-            ASSERT_GE(s.NRESADJOINT, 2);
+            ASSERT_EQ(s.NRESADJOINT, c.rows);
             const TMatriz rows = s.PZADJOINT;
 
             int passes = 0;
             EventPacer every_iteration([&] { ++passes; },
                                        std::chrono::steady_clock::duration::zero());
             TVetorE RES;
-            EXPECT_TRUE(solve_adjoint_rows(s, m, RES, restrained, &every_iteration).capped.empty());
+            std::vector<std::string> notices;
+            const auto solved =
+                solve_adjoint_rows(s, m, RES, restrained, &every_iteration,
+                                   [&](const std::string& line) { notices.push_back(line); });
+            EXPECT_TRUE(solved.capped.empty());
+            // One log per row, each of a solve that reached its accuracy.
+            EXPECT_EQ(solved.logs.size(), static_cast<std::size_t>(c.rows));
+            for (const SolveLog& log : solved.logs)
+                EXPECT_NO_THROW(check_solved(m, log));
             const std::vector<std::string> together = ReportBody();
             const TVetorE last_load = m.PZ;
 
             std::size_t longest = 0;
+            bool one_goes_on = false;
             TVetorE own;
             for (int W = 0; W < s.NRESADJOINT; ++W) {
                 for (std::size_t i = 0; i < m.PZ.size(); ++i)
                     m.PZ[i] = restrained[i] ? 0.0 : rows[W][i];
                 solve_plate(own, m);
                 EXPECT_TRUE(SameBits(s.PZADJOINT[W], own)) << "row " << W;
-                longest = std::max(longest, Iterations(ReportBody()));
+                const std::vector<std::string> alone = ReportBody();
+                longest = std::max(longest, Iterations(alone));
+                one_goes_on =
+                    one_goes_on || std::any_of(alone.begin(), alone.end(), SaysItGoesOn);
             }
             EXPECT_TRUE(SameBits(RES, own));
             EXPECT_TRUE(SameBits(last_load, m.PZ));
             EXPECT_EQ(together, ReportBody());
+            // However many rows go on past their step test, it is said once;
+            // when none does, nothing is said.
+            EXPECT_EQ(notices.size(), one_goes_on ? 1u : 0u);
+            for (const std::string& line : notices)
+                EXPECT_TRUE(SaysItGoesOn(line)) << line;
             // One pass of events per iteration of the rows still going, with
             // those the stopping rule looks ahead from an iterate it keeps
             // (a quarter of the steps so far, at most, where a row went on).
             EXPECT_GE(passes, static_cast<int>(longest));
             EXPECT_LE(passes, static_cast<int>(longest) * 5 / 4 + lookahead_steps);
             ASSERT_FALSE(together.empty());
-            EXPECT_EQ(together.front().rfind("A solução ainda não tem a precisão necessária ", 0) ==
-                          0,
-                      *tolerance == '1' && !tolerance[1]);
+            EXPECT_EQ(SaysItGoesOn(together.front()), *tolerance == '1' && !tolerance[1]);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, AdjointSolves, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "Quadratic" : "Linear"; });
+INSTANTIATE_TEST_SUITE_P(BothOrders, AdjointSolves, ::testing::ValuesIn(adjoint_cases),
+                         [](const auto& p) { return p.param.name; });
 
 TEST(EventPacerTest, PassesOnlyOnceTheIntervalHasGoneBy) {
     int passes = 0;
